GetDeviceCaps answers 0 when asked, by the platform's documented index, for line, polygon or clipping capabilities or for the pixel aspect. Read as capability bits, 0 says that the device cannot draw a polyline or a rectangle or clip at all, although the drawing interface offers these, and an aspect of 0 breaks ratio arithmetic. These queries should return meaningful answers for a display with square pixels.

The switch in GetDeviceCaps has no case for the platform's LINECAPS, POLYGONALCAPS, CLIPCAPS, ASPECTX, ASPECTY and ASPECTXY indices, so they fall to the default branch and come back as 0. For BLTALIGNMENT, just above it, 0 is a real answer. For a capability mask it is a false one, because 0 means that no bit is set. For the aspect values it is worse, since code that divides ASPECTX by ASPECTY to correct proportions divides by zero.

I answer these indices with explicit cases and leave the default branch alone, because 0 is still the right reply for an index that the function does not know. The capability masks claim what the interface has a function for: Polyline gives LC_POLYLINE, Rectangle gives PC_RECTANGLE, and clipping accepts both rectangles and regions, so CLIPCAPS combines CP_RECTANGLE and CP_REGION. Pens also have styles and widths, but how faithfully lines are drawn with them still has to be checked, so I do not set the styled or wide line bits on a guess.

For the aspect I use fixed values instead of deriving them from the screen size. An 800x600 screen is wider than it is high, but its pixels are still square, so the ratio of the screen's sides would be the wrong source. The horizontal and vertical values are both 36, and the diagonal is 51, because 36 times the square root of 2 is about 50.9. This agrees with LOGPIXELSX and LOGPIXELSY, which report one shared density.

For example, index 36, which is CLIPCAPS, gives 0 today and gives 3 with the new case, that is 1 for rectangles plus 2 for regions. Index 40, which is ASPECTX, goes from 0 to 36, and index 44, which is ASPECTXY, goes from 0 to 51. An index such as 9999 still reaches the default branch and gives 0. A caller should test CLIPCAPS with a bitwise and, since comparing the result with 1 would miss that regions are supported too.

Gdi.h has no names for these indices, so I define them in this file's unnamed namespace, and callers pass the documented numbers. If the names later move into that header, the local ones have to go at the same time, otherwise each use in the switch becomes ambiguous. None of the six values collides with an index that Gdi.h already names, so the switch stays valid. A test should pass the raw numbers 30, 32, 36, 40, 42 and 44 and expect 2, 2, 3, 36, 36 and 51. It should also check that an unrecognised index still gives 0.

@@ -25,6 +25,18 @@
     static ScreenInfo s;
     return s;
 }
+
+// Further GetDeviceCaps indices with the platform's documented values. Gdi.h has no names for
+// them, so callers pass the numbers.
+constexpr int LINECAPS = 30, POLYGONALCAPS = 32, CLIPCAPS = 36, ASPECTX = 40, ASPECTY = 42, ASPECTXY = 44;
+
+// Capability bits in the answers to LINECAPS, POLYGONALCAPS and CLIPCAPS.
+constexpr int LC_POLYLINE = 0x2;
+constexpr int PC_RECTANGLE = 0x2;
+constexpr int CP_RECTANGLE = 0x1, CP_REGION = 0x2;
+
+// Relative side and diagonal of a square pixel: 36 * sqrt(2) is 50.9, rounded to 51.
+constexpr int PIXEL_SIDE = 36, PIXEL_DIAGONAL = 51;
 
 // Setter helper: applies f to the context's state and returns what `get` read before.
 template <class T, class Get, class Set>
@@ -266,6 +278,20 @@
             return 60;
         case BLTALIGNMENT:
             return 0;
+        case LINECAPS:
+            // The capability masks claim only what the drawing interface has a function for.
+            return LC_POLYLINE;
+        case POLYGONALCAPS:
+            return PC_RECTANGLE;
+        case CLIPCAPS:
+            return CP_RECTANGLE | CP_REGION;
+        case ASPECTX:
+        case ASPECTY:
+            // Pixels are square whatever the screen size, in line with the single density that
+            // LOGPIXELSX and LOGPIXELSY share.
+            return PIXEL_SIDE;
+        case ASPECTXY:
+            return PIXEL_DIAGONAL;
         default:
             // Indexes not listed answer 0, the same value an unknown handle gets.
             return 0;
